The tests leave gaps around totals and sbbs. Recomputing all totals at once after a bulk load has no test of its own, and neither does refreshing sbbs for a single enterprise, although both must follow the same rules as their counterparts. Two existing tests are also weak. The test for totals becoming NULL starts from totals that are already NULL, so it would pass if nothing were written. The sbbs test compares only the length of one key per table in its loop. Please cover both functions, and make both weak tests fail when the result is wrong.

The model has two ways to reach the same stored data. Totals can be recomputed for one depot or enterprise, or for the whole database through `recomputeAllTotals`. Likewise, `refreshSbbs` refills the key column everywhere, while `refreshSbbsOfEnterprise` does it for one enterprise after a merge or import. The headers promise that each pair follows the same rules. That promise needs a direct test, because two separate implementations can drift apart without either one looking wrong by itself.

While looking for the place to add this, I notice that `TotalsBecomeNullWhenTheLastChildIsGone` proves less than its name says. It begins by deleting the children, and nothing before that gives the enterprise any totals. The assertion just above it shows what a total looks like when nobody has recomputed it: `cfzcr` of enterprise 12345678 reads as `std::nullopt`. So the column probably holds NULL from the start, and a recompute function with an empty body would satisfy a test that expects NULL.

The remedy is to put a wrong value there first. I want a `spoilTotals` helper in the fixture that sets the total columns of `tz_kudian` and `tz_qiye` to 77. The NULL test calls it before deleting anything. If an enterprise function then forgets to write, the column still reads 77 and the comparison with NULL fails. Under the present lines the same broken function leaves NULL in place and the test passes.

The helper has to treat the two tables differently. For an enterprise, `kqh`, `zdmj` and `synx` are results derived from its depots, so they are spoiled as well. For a depot, those three columns are the input of the enterprise recompute. Overwriting them would change the expected sums, so `spoilTotals` leaves them alone in `tz_kudian`.

For the bulk function I compare it with the per-record functions rather than writing out every expected number. The contract in the header is that the rules are the same, so agreement is exactly the property to check. The new test spoils the totals, runs the per-record functions for each enterprise and depot, and keeps the result as text. It then spoils the totals again, calls `recomputeAllTotals` and compares. The second spoiling matters, because otherwise the correct values from the first run would still be there and a bulk function that does nothing would pass.

The comparison alone has one blind spot: both paths could be wrong in the same way. I therefore add three fixed expectations for `cfzcr` after the bulk run. Enterprise 12345678X must have 1700, which is 1000 + 500 + 200 over its warehouses. Enterprise 12345678, whose code is a prefix of the first, must have 9 from its single warehouse. A bulk query that mixed up the two codes would miss at least one of these numbers.

The third fixed expectation concerns a parent without children. The test inserts an enterprise 87654321X that has no depots, and its `cfzcr` must go from 77 to NULL. This is the case a bulk statement handles badly if it updates only the parents that appear in a grouped list of children: such a statement would leave 77 in place. The header says that a parent without child rows gets NULL and not 0, so the expectation follows from the stated contract.

The loop over depots uses the codes 001 and 002 for every enterprise, although some of those pairs have no depot row. Recomputing a depot that does not exist should simply match no row, so I keep the loop simple instead of reading the depot list from the database first. That also avoids updating `tz_kudian` while a query is still stepping through it.

The text form of the totals must keep NULL visible. `Statement::text` returns an empty string for NULL, which would be easy to overlook in a failure message, so the `totals` helper writes the word NULL instead. It takes the table together with its ordering, because a depot is identified by two columns and an enterprise by one. It also reads `kqh`, `zdmj` and `synx` for depots, so a bulk run that altered those inputs would show up as a difference.

The sbbs test has a different weakness. Its loop asks for `length(sbbs)` of one row of 12345678X per table. Suppose the depot key were joined in the wrong order as 00112345678X. Its length is 12, the same as that of the correct 12345678X001, so the present loop accepts it. It also does not look at the rows of the other enterprise, nor at a second row of the same one.

I keep the length check and add a count of the rows whose `sbbs` differs from the joined key columns, which must be 0. For the swapped depot key, the count is at least 1 and the test fails. The comparison uses `IS NOT` rather than `<>`, because `<>` with a NULL `sbbs` yields NULL, and the row that was never filled would drop out of the count.

The list of tables and keys is needed by two tests, so the local `Case` struct becomes a shared `KeyedTable` list next to the fixture. I could build the key expressions from `model::sbbsColumns`, but the refresh functions probably use that list themselves. A wrong entry there would then be wrong in the expectation too. Writing the five keys out in the test keeps the check independent at the cost of a few lines.

For `refreshSbbsOfEnterprise` the interesting part is what it must not touch. The new test gives both enterprises a bay and a position, so that all five tables contain rows of each. It then marks the single row of 12345678 in each table with the text old and refreshes only 12345678X. Afterwards that row must still read old, and it must be the one row in its table whose `sbbs` is not its key. A refresh that matched only the first eight characters of the code or ignored its argument would lose the mark, and one that skipped a table would leave more than one wrong row.

Together these tests pin down three things: the bulk totals equal the per-record totals even when stale values were stored before, a total without children is actively cleared, and an sbbs refresh writes the right text to the right enterprise. The checks that exist today stay. The opening comment of the file gets a short extension, because it should name the all-at-once recompute and the per-enterprise refresh among the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that roll child rows up into depot (tz_kudian) and enterprise (tz_qiye)
- * totals, and refreshSbbs, which writes a concatenated key column. It also tests the sample survey
+ * totals, one record at a time and all at once, and refreshSbbs and refreshSbbsOfEnterprise, which
+ * write a concatenated key column. It also tests the sample survey
  * generator for consistency and repeatability. Fixture gives each test a fresh database holding
  * two enterprises whose codes share a prefix. value() runs a query and reads its first column as
  * an optional integer. In these tests depot recomputes run before enterprise recomputes.
@@ -15,6 +16,23 @@
 using namespace veltora;
 
 namespace {
+
+// A table with an sbbs column, the key that belongs there, and the key's length for 12345678X.
+struct KeyedTable {
+    std::string table;
+    std::string key;
+    std::int64_t length;
+};
+
+// The 9-character enterprise code gains a 3-character code at each level and 2 characters for
+// hwbh. The keys are written out here so that the tests do not rely on model::sbbsColumns.
+const std::vector<KeyedTable> kKeyedTables = {
+    {"tz_qiye", "qyzzjgdm", 9},
+    {"tz_kudian", "qyzzjgdm || kdbm", 12},
+    {"tz_cangfang", "qyzzjgdm || kdbm || cfbm", 15},
+    {"tz_aojian", "qyzzjgdm || kdbm || cfbm || ajbh", 18},
+    {"tz_huowei", "qyzzjgdm || kdbm || cfbm || ajbh || hwbh", 20},
+};
 
 // gtest builds a new Fixture for each TEST_F, so every test starts from its own folder and
 // database.
@@ -36,6 +54,27 @@
               ('12345678X', '002', '001', 200, 0, 0), ('12345678', '001', '001', 9, 1, 1);
             INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm, shjgr) VALUES ('12345678X', '001', '001', 300);
         )sql");
+    }
+
+    // Overwrites the totals with 77, so that a recompute that writes nothing is noticed. A depot's
+    // own kqh, zdmj and synx are input, not totals, and stay.
+    void spoilTotals()
+    {
+        const std::string shared = " SET cfzcr=77, jsjcw=77, jxtf=77, hlxz=77, dwcl=77, qtcl=77, qt=77, ygzcr=77";
+        db.exec("UPDATE tz_kudian" + shared + "; UPDATE tz_qiye" + shared + ", kqh=77, zdmj=77, synx=77");
+    }
+
+    // The totals as text, one line per row. `from` is the table with its ORDER BY.
+    std::string totals(const std::string& from)
+    {
+        auto s = db.prepare("SELECT cfzcr, jsjcw, jxtf, hlxz, dwcl, qtcl, qt, ygzcr, kqh, zdmj, synx FROM " + from);
+        std::string all;
+        while (s.step()) {
+            for (int i = 0; i < s.columnCount(); ++i)
+                all += s.isNull(i) ? std::string("NULL ") : s.text(i) + " ";
+            all += "\n";
+        }
+        return all;
     }
 
     // EXPECT_TRUE flags a query that returns no row. optInteger gives nullopt for a NULL column.
@@ -83,8 +122,38 @@
     EXPECT_EQ(value("SELECT cfzcr FROM tz_qiye WHERE qyzzjgdm='12345678'"), std::nullopt);
 }
 
+TEST_F(Fixture, RecomputingAllTotalsMatchesTheRecordFunctions)
+{
+    // A third enterprise has no depots, so its totals must end as NULL.
+    db.exec("INSERT INTO tz_qiye (qyzzjgdm, qymc) VALUES ('87654321X', 'C')");
+    spoilTotals();
+    for (const char* enterprise : {"12345678X", "12345678", "87654321X"}) {
+        for (const char* depot : {"001", "002"}) {
+            model::recomputeDepotFromWarehouses(db, enterprise, depot);
+            model::recomputeDepotFromTanks(db, enterprise, depot);
+        }
+        model::recomputeEnterpriseFromWarehouses(db, enterprise);
+        model::recomputeEnterpriseFromTanks(db, enterprise);
+        model::recomputeEnterpriseFromDepots(db, enterprise);
+    }
+    const auto depots = totals("tz_kudian ORDER BY qyzzjgdm, kdbm");
+    const auto enterprises = totals("tz_qiye ORDER BY qyzzjgdm");
+
+    // Spoiled again, or the values just written would hide a bulk recompute that does nothing.
+    spoilTotals();
+    model::recomputeAllTotals(db);
+    EXPECT_EQ(totals("tz_kudian ORDER BY qyzzjgdm, kdbm"), depots);
+    EXPECT_EQ(totals("tz_qiye ORDER BY qyzzjgdm"), enterprises);
+    // Fixed values, in case both ways are wrong alike: 1000 + 500 + 200, a single 9, and no child.
+    EXPECT_EQ(value("SELECT cfzcr FROM tz_qiye WHERE qyzzjgdm='12345678X'"), 1700);
+    EXPECT_EQ(value("SELECT cfzcr FROM tz_qiye WHERE qyzzjgdm='12345678'"), 9);
+    EXPECT_EQ(value("SELECT cfzcr FROM tz_qiye WHERE qyzzjgdm='87654321X'"), std::nullopt);
+}
+
 TEST_F(Fixture, TotalsBecomeNullWhenTheLastChildIsGone)
 {
+    // Fresh rows have NULL totals already, so the recomputes must have something to clear.
+    spoilTotals();
     // Removes every depot and warehouse of 12345678X and empties tz_youguan entirely, leaving the
     // enterprise without children.
     db.exec("DELETE FROM tz_cangfang WHERE qyzzjgdm='12345678X'; DELETE FROM tz_youguan;"
@@ -105,21 +174,35 @@
             "INSERT INTO tz_huowei (qyzzjgdm, kdbm, cfbm, ajbh, hwbh) VALUES ('12345678X', '001', '001', '001', '01');");
     // refreshSbbs runs over the whole database, not one enterprise.
     model::refreshSbbs(db);
-    struct Case {
-        std::string table;
-        std::int64_t length;
-    };
-    // The 9-character enterprise code gains a 3-character code at each level and 2 characters for
-    // hwbh: 9, 12, 15, 18, 20.
-    for (const auto& c : std::vector<Case>{{"tz_qiye", 9}, {"tz_kudian", 12}, {"tz_cangfang", 15},
-                                           {"tz_aojian", 18}, {"tz_huowei", 20}})
-        EXPECT_EQ(value("SELECT length(sbbs) FROM " + c.table + " WHERE qyzzjgdm='12345678X' LIMIT 1"), c.length)
-            << c.table;
+    for (const auto& t : kKeyedTables) {
+        EXPECT_EQ(value("SELECT length(sbbs) FROM " + t.table + " WHERE qyzzjgdm='12345678X' LIMIT 1"), t.length)
+            << t.table;
+        // No row of either enterprise may differ from its key. IS NOT counts a NULL sbbs too.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + t.table + " WHERE sbbs IS NOT (" + t.key + ")"), 0) << t.table;
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM pragma_table_info('tz_youguan') WHERE name = 'sbbs'"), 0);
     auto s = db.prepare("SELECT sbbs FROM tz_huowei");
     ASSERT_TRUE(s.step());
     // The key is 12345678X + 001 + 001 + 001 + 01.
     EXPECT_EQ(s.text(0), "12345678X00100100101");
+}
+
+TEST_F(Fixture, SbbsOfOneEnterpriseLeavesTheOtherAlone)
+{
+    // With these, each of the five tables holds rows of both enterprises, and one row of 12345678.
+    db.exec("INSERT INTO tz_aojian (qyzzjgdm, kdbm, cfbm, ajbh) VALUES"
+            " ('12345678X', '001', '001', '001'), ('12345678', '001', '001', '001');"
+            "INSERT INTO tz_huowei (qyzzjgdm, kdbm, cfbm, ajbh, hwbh) VALUES"
+            " ('12345678X', '001', '001', '001', '01'), ('12345678', '001', '001', '001', '01');");
+    for (const auto& t : kKeyedTables)
+        db.exec("UPDATE " + t.table + " SET sbbs='old' WHERE qyzzjgdm='12345678'");
+    model::refreshSbbsOfEnterprise(db, "12345678X");
+    for (const auto& t : kKeyedTables) {
+        // The marked row is still there, and it is the only one whose sbbs is not its key.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + t.table + " WHERE qyzzjgdm='12345678' AND sbbs='old'"), 1)
+            << t.table;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + t.table + " WHERE sbbs IS NOT (" + t.key + ")"), 1) << t.table;
+    }
 }
 
 TEST(SampleSurvey, SmallSampleIsConsistentAndDeterministic)
